When the replacement tests find the wrong number of entries in their scratch folder, the failure gives only a count, so nobody can tell which file is stray or whether it was ever written. The failure should say what the folder holds, so that it can be diagnosed from the test output alone.

Both replacement tests end by counting the entries of the scratch folder with `std::distance` and expecting 1. If the count is wrong, the first test prints the number and the text "no temporary file left", and the second prints just the number. The entries are known at that moment but are not reported. A count of 2 could mean a temporary file that was never renamed, or something unrelated, and a count of 0 means that the target itself has gone.

I keep both counts as they are and add the folder's contents to the failure message through a small helper, `DescribeEntries`. Comparing a list of names instead would also print them, but it would turn the comments about the count into false statements, and it would still not show whether a stray file has contents. The size matters here: a temporary file of 0 bytes points to a failure before or during the write, while a full one points to the rename or the clean-up after it.

Suppose `WriteFileReplacing` left its temporary file behind in the first test. Today the output says that the count is 2 where 1 is expected. With the helper it also says something like `.settings.json.Ab12Cd (3 bytes), settings.json (3 bytes)`, because "new" is three bytes long. In the second test the target is a folder, so a healthy listing would be `fonts/`, and a leftover would stand beside it with its size.

A folder gets a slash instead of a size, since its byte size says nothing useful. An empty folder is described as "nothing", so the message never ends in a blank. `FileSizeOf` returns -1 for a file that cannot be read, and that value is printed as it is, which is itself a hint. The names come in the order the directory iterator returns them, which is good enough for a message that no check compares. GoogleTest evaluates the streamed text only when the check fails, so passing runs do not list the folder a second time.

@@ -30,6 +30,19 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What a folder holds, for the message of a failed check: hidden names too, folders with a slash
+// and files with their size. A stray temporary file of 0 bytes was never written, a full one was
+// not renamed or removed.
+std::string DescribeEntries(const std::string& aFolder) {
+  std::string text;
+  for (const auto& entry : fs::directory_iterator(aFolder)) {
+    if (!text.empty()) text += ", ";
+    text += entry.path().filename().string();
+    text += entry.is_directory() ? "/" : " (" + std::to_string(FileSizeOf(entry.path().string())) + " bytes)";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
 TEST(Files, WritingReplacesTheTargetThroughATemporaryFileBesideIt) {
   const std::string dir = test::MakeScratchFolder("replace");
   const std::string target = dir + "/settings.json";
@@ -38,7 +51,8 @@
   EXPECT_EQ(ReadText(target), "new");
   // The iterator also returns names that start with a dot, so a hidden temporary file would make
   // this 2.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << "no temporary file left";
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "no temporary file left; the folder holds " << DescribeEntries(dir);
 }
 
 TEST(Files, AFailedReplacementKeepsTheOldTargetAndNoTemporaryFile) {
@@ -52,7 +66,8 @@
   // which the count of 1 below confirms.
   EXPECT_THROW(WriteFileReplacing(target, "new"), std::system_error);
   EXPECT_EQ(ReadText(target + "/kept.ttf"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1)
+      << "only the old target; the folder holds " << DescribeEntries(dir);
 }
 
 TEST(Files, MovingOverADestinationLeavesOnlyTheNewFile) {
